Pressing Escape while typing in the find or filter box goes straight to closing the whole editor window. Escape should first empty a box that holds text, keeping the current cell in view when the filter goes, and only leave the window from an empty box.

The event filter on `E_Find` and `E_Filter` looks at key presses but recognises only Return and Enter. Escape is therefore not consumed there. It goes on to the dialog, and `TFFrameDialog::reject()` handles it: the window closes, or asks about discarding when the editor was changed. In a search box, most people expect Escape to take back the search text, so losing the window is a surprise.

The existing branch for Enter already shows the right place, because returning true there keeps a key from the dialog. I prefer that to overriding `reject()`, which also serves the close box and would have to guess which control had the focus. Emptying the box with `clear()` is enough for the filter too, since the text change handler passes the new text to `setRowFilter` on all of `views_`. I run the work through `guarded`, as the Enter branch does for `findNext`.

With "pump" in `E_Filter`, Escape currently reaches the dialog and the rows stay filtered until the window closes. With the new handling, the box becomes empty, the rows return and the window stays open. A second, separate press finds an empty box and reaches the dialog as it does today. In `E_Find`, the same press only removes the text. When the filter goes, rows can reappear above the current one and push it out of sight, so I scroll the shown table to its current index.

A held key needs care: the first press empties the box, and the repeats would then arrive at an empty box and close the window after all. I therefore consume auto-repeated Escape presses as well. A test should pin down that Escape on a filled filter box leaves the window visible with an empty `rowFilter()`, that a repeat changes nothing further, and that a fresh Escape on an empty box still closes an unmodified editor. The comment where the event filter is installed mentions only Enter, so it should cover Escape too.

@@ -336,6 +336,7 @@
         for (GridTableView* v : views_) v->setRowFilter(filter);
     });
     // Enter in the boxes finds (or does nothing): it never reaches OK.
+    // Escape empties a box that holds text before it may leave the window.
     E_Find->installEventFilter(this);
     E_Filter->installEventFilter(this);
 }
@@ -353,6 +354,22 @@
     // swallowed. Returning true keeps the key from the dialog's default button.
     if ((watched == E_Find || watched == E_Filter) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties a box that holds text and goes no further; from an empty box it reaches
+        // the dialog. A held key's repeats stop here, so that one long press does not do both.
+        if (key->key() == Qt::Key_Escape) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!box->text().isEmpty() || key->isAutoRepeat()) {
+                guarded(this, [&] {
+                    box->clear();
+                    // The rows that come back may push the current one away: it stays in view.
+                    if (box == E_Filter && !views_.empty()) {
+                        GridTableView* v = view(currentTable());
+                        v->scrollTo(v->currentIndex());
+                    }
+                });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == E_Find) guarded(this, [&] { findNext(!(key->modifiers() & Qt::ShiftModifier)); });
             return true;
